In the window and batch parity test, the case loop spells out the whole window setup before it runs the first analysis. The file dialog and load pair is written twice, and the checkbox assignment three times. The loop should read as prepare, compare, stop, with each repeated step stated once. Every case must still put the same values into the window in the same order.

The body of the loop over `cases` does two jobs at different levels. It first drives ten statements of window setup: start with an `InlineRunner`, set `ThreeD` and `Suppress3`, load two groups, set `PWButton`, fill `NumberABox` and type the seed. Only then does it reach the part the test is about, which is calling `compareRun` for each action. Within the setup, `control(...).set("Value", scalarValue(...))` appears three times, twice with the same `? 1 : 0` conversion. The pair of `answer` and `mezeysw` appears twice, differing only in the file and the action name.

I want three small private members on the test class: one that ticks or clears a box, one that answers the file dialog and runs a load action, and one that opens the window for a `Case` using the other two. The loop then calls the last one, compares each action and stops. A lambda inside the slot would remove the repetition too, but it would leave the setup in the middle of the slot. Looping over the two files and building the names `LoadData1` and `LoadData2` from a number would save one line, but a search for either action name would then no longer find this test, so I keep both names as literals.

The order of the steps matters and has to survive. `ThreeD` must be set before the first load, because the dispatcher keeps the value that the first `LoadData1` reads. That dependency is easy to break once the statements look uniform, so I state it in the comment above the setup. `PWButton`, the number of components and the seed stay after both loads, as they are now. Whether a load would reset any of them still has to be checked, so I have no reason to move them.

Take the case with `macf.tps` and `macm.tps`, where `threeD` is false and `partialWarps` is true. Today it sets `ThreeD` to 0 and `Suppress3` to 1, answers with `macf.tps` for `LoadData1` and `macm.tps` for `LoadData2`, then sets `PWButton` to 1, `NumberABox` to "2" and the seed to "7". With the new members the same calls happen with the same values in the same order. A case with `partialWarps` false still gives `PWButton` 0, since the conversion from bool to 1 or 0 moves unchanged into the shared step. `Suppress3` was a literal 1 and is now a true that converts to 1.

No check changes: the setup contains none today, and I add none. Errors from a load propagate as exceptions out of `mezeysw`, so a failing load still ends the slot from inside the new members just as it does from the loop body. The existing cases therefore pin the behaviour, and no new case is needed. The test class gains only ordinary private functions, not slots, so Qt Test does not pick them up as tests of their own.

@@ -56,6 +56,29 @@
   ShellFixture m_fx;
   QTemporaryDir m_dir;
 
+  void tick(const std::string& box, bool on) {
+    m_fx.control(box).set("Value", scalarValue(on ? 1 : 0));
+  }
+
+  // Runs the load action, its file dialog answered with `file`.
+  void load(const std::string& action, const std::string& file) {
+    m_fx.answer(file);
+    m_fx.dispatcher().mezeysw(action);
+  }
+
+  // Opens the window with the groups and settings of `c`. ThreeD comes
+  // before the loads: the first one reads it.
+  void openWindow(const Case& c) {
+    m_fx.start(std::make_unique<InlineRunner>());
+    tick("ThreeD", c.threeD);
+    tick("Suppress3", true);
+    load("LoadData1", c.file1);
+    load("LoadData2", c.file2);
+    tick("PWButton", c.partialWarps);
+    m_fx.control("NumberABox").set("String", textValue("2"));
+    m_fx.mainWindow().window()->findChild<QLineEdit*>("SeedBox")->setText("7");
+  }
+
   // The window's document of `action` on the loaded groups, saved with its
   // Save result button, against the batch's for the log's command line.
   void compareRun(const std::string& action, const std::string& where) {
@@ -112,16 +135,7 @@
         {formats + "macf.tps", formats + "macm.tps", false, true, {"BootMezeyAngle"}},
     };
     for (const Case& c : cases) {
-      m_fx.start(std::make_unique<InlineRunner>());
-      m_fx.control("ThreeD").set("Value", scalarValue(c.threeD ? 1 : 0));
-      m_fx.control("Suppress3").set("Value", scalarValue(1));
-      m_fx.answer(c.file1);
-      m_fx.dispatcher().mezeysw("LoadData1");
-      m_fx.answer(c.file2);
-      m_fx.dispatcher().mezeysw("LoadData2");
-      m_fx.control("PWButton").set("Value", scalarValue(c.partialWarps ? 1 : 0));
-      m_fx.control("NumberABox").set("String", textValue("2"));
-      m_fx.mainWindow().window()->findChild<QLineEdit*>("SeedBox")->setText("7");
+      openWindow(c);
       for (const std::string& action : c.actions) {
         compareRun(action, c.file1 + " " + action);
       }
